The test for a settings lock held by another process would pass even if the failure were logged on every retry, and it frees the lock on a timer. It should check that the failure is logged once and that changes made meanwhile are saved afterwards, as the disk test does.

The lock test makes one change, `SetGain(7, 99)`, waits for the failure line, and then waits for the save to go through. `WaitForLog` is satisfied as soon as the line is there, so a program that repeats it on every try passes just as well. The disk test already covers this: it makes a second change, sleeps 2500 ms so that another try happens, expects a `LogCount` of 1 for the failure and expects `Werte%207=99` to be missing from the settings. I want the same checks for the lock.

The timer in the holder stands in the way. The lock is kept for `sleep 3`, while the wait for the failure line alone may take up to 3000 ms, so a further 2500 ms pause could easily outlast the lock. A longer sleep would only move the race. I let the holder run `cat` instead, which ends when the test closes its input, so the lock lasts until the test lets go. If the test gives up early, destroying the `QProcess` closes that input too, so no stray process should keep the lock.

The four lines in the disk loop fit the lock case unchanged, so I move them into a fixture helper, `ExpectLoggedOnceWhileItLasts`, rather than copy them. The disk cases keep the same checks at the same point. The helper relies on the caller having tried to save 99 for channel 7, and its comment says so.

Suppose the failure line is logged three times while the lock is held: today the test passes, whereas with the helper the count is 3 instead of 1 and it fails. Once the lock is free, channel 7 must be saved as 99 and channel 8 as 98, with a single `Settings saved` line. I expect the program to treat a held lock like a full disk when it retries and logs; that is probably one shared path, but a run still has to confirm it. The test also takes somewhat longer because of the pause.

@@ -26,6 +26,16 @@
         client.Send({0x00, 0x1A, channel, value});
         client.Send({0x00, 0x28, channel, channel});  // answered once the change is stored
         EXPECT_EQ(client.Receive(), (Message{0x00, 0x00, channel, value}));
+    }
+
+    // Once saving SetGain(7, 99) has failed: another change and another try add no second line to
+    // the log, and the settings file stays as it was.
+    void ExpectLoggedOnceWhileItLasts(const QString& failure)
+    {
+        SetGain(8, 98);
+        QThread::msleep(2500);  // at least one more try meanwhile
+        EXPECT_EQ(program->LogCount(failure), 1);
+        EXPECT_FALSE(program->SettingsLines().contains("Werte%207=99"));
     }
 
     bool WaitForSaved(uint8_t channel, uint8_t value, int timeoutMs = 3000)
@@ -66,10 +76,7 @@
         SetGain(7, 99);
         const QString failure = "Settings could not be saved: " + c.reason.arg(program->SettingsFolder());
         ASSERT_TRUE(program->WaitForLog(failure, 5000)) << program->LogLines().join('\n').toStdString();
-        SetGain(8, 98);
-        QThread::msleep(2500);  // at least one more try meanwhile
-        EXPECT_EQ(program->LogCount(failure), 1);
-        EXPECT_FALSE(program->SettingsLines().contains("Werte%207=99"));
+        ExpectLoggedOnceWhileItLasts(failure);
 
         ASSERT_TRUE(InProgramsMounts(program->Pid(), c.makeRoom.arg(program->SettingsFolder())));
         EXPECT_TRUE(program->WaitForLog("Settings saved", 5000));
@@ -102,14 +109,20 @@
     Start();
     QProcess holder;
     const QString held = folder.path() + "/held";
-    holder.start("flock", {program->SettingsFolder(), "-c", "touch " + held + " && sleep 3"});
+    // cat holds the lock until its input is closed.
+    holder.start("flock", {program->SettingsFolder(), "-c", "touch " + held + " && cat"});
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(held); }));
     SetGain(7, 99);
-    EXPECT_TRUE(program->WaitForLog(
-        "Settings could not be saved: " + program->SettingsFolder() + " is locked by another process", 3000));
+    const QString failure =
+        "Settings could not be saved: " + program->SettingsFolder() + " is locked by another process";
+    EXPECT_TRUE(program->WaitForLog(failure, 3000));
+    ExpectLoggedOnceWhileItLasts(failure);
+    holder.closeWriteChannel();
     EXPECT_TRUE(holder.waitForFinished(5000));
     EXPECT_TRUE(program->WaitForLog("Settings saved", 5000));
     EXPECT_TRUE(WaitForSaved(7, 99));
+    EXPECT_TRUE(WaitForSaved(8, 98));
+    EXPECT_EQ(program->LogCount("Settings saved"), 1);
     EXPECT_EQ(program->Terminate(10000), 0);
 }
 
